The RemoveInsideVertexFaces tests leave parts of its behaviour unchecked. The short-marks test says that edges past the end of the collided marks count as not collided, but none of its faces touches an inside vertex, so that claim is never exercised. No table case marks an edge that ends at the inside vertex, or shows that a vertex held by a collided edge does not stop a later one. An unusable EdgeList and a failed allocation are not tested either. Please cover these cases, keeping the current checks at least as strict, so that regressions there are caught.

The weakest spot is ReadsNoMarkPastItsBlock, because its comment promises more than its data can show. The single byte of inside_vertex_marks is zero-filled, so vertices 0 to 7 are inside, but the two faces are (17, 18, 19) and (16, 17, 19). No inside vertex has a face, so there is never a reason to ask whether an edge is collided. The half of the comment about vertices is exercised, while the half about edges is not. An implementation that treated an edge past the end of its marks as collided would still return 0 and leave face_count at 2.

The remedy is to give that object one face at inside vertices. With (0, 1, 2) placed between the two existing faces, vertex 0 is inside and the collided marks cover no edge, so the face has to go. The present data gives a return value of 0 and two faces out of two; the new data gives 1 and two faces out of three. I compare the remaining faces as well as the count, because a count of 2 alone does not say which face went. This expectation rests on the rule that the test's own comment already states. In sanitizer builds the slack after a block is poisoned, so an actual read past the end is probably reported there too, whereas an ordinary build can only judge the result.

The table has a similar blind spot. The case with two inside vertices marks edge 3-4, which ends at neither vertex 0 nor vertex 2. An implementation that tested only the edge opposite the inside vertex would get that case right. I therefore want collided edges that end at the inside vertex itself. With 0 inside and 0-3 marked, the first face (0, 1, 2) goes and (0, 2, 3) holds, so four of the five faces remain. With 1 inside and 1-4 marked, vertex 1's faces are (0, 1, 2) and (0, 4, 1); the first goes and the second holds. In (0, 2, 3) the marked edge closes the triangle, while in (0, 4, 1) it is the middle edge, so the two cases also look at different positions within a face.

The same two-vertex case does not show that the second vertex is handled on its own. Its comment admits that vertex 2's faces were already among those that 0 deleted, so the result would be the same if vertex 2 were skipped. The mark byte 0xF6 makes 0 and 3 inside, and marking 1-2 holds 0 at its very first face. Vertex 3's faces (0, 2, 3) and (0, 3, 4) do not contain 1-2, so both are deleted, leaving (0, 1, 2), (0, 4, 1) and (5, 6, 7). If the held vertex ended the whole pass, all five faces would remain and the case would fail.

The declaration of RemoveInsideVertexFaces also promises that nothing changes without a usable EdgeList. EdgeListUsable asks for a held list, strict ascending order and endpoints below V, so I break each of those in turn: release the list, swap its first two records, and set the last record's higher endpoint to vertex_count. The last edge of the fan object is 6-7, and turning it into 6-8 keeps the order intact, so only the endpoint is wrong. Both mark sets are held and every vertex is inside, so missing marks cannot be the reason why nothing is deleted.

For the allocation failure, Memory already offers FailAfter. With FailAfter(0) the first block that the command asks for is refused, so I expect MemoryFailure and the original faces. I do not step through later failure points, because the promise covers the vertex-face lists only, and whether compaction obtains memory of its own would still have to be checked.

After that failure I set FailAfter(-1) and run the command again on the same mesh. With mark byte 0xFE and no collided edge, it has to delete the four faces around 0. This shows that the failed call left the marks and the EdgeList fit for use as well as the faces, and that the setup really had something to delete.

The two promises get tests of their own, since the table always builds a sound list and has no column for a failure. A column for either would burden every row with a value that only one row needs. Swapping two edge records uses std::swap, so the file should include utility itself rather than rely on the fixture for it. No production code has to change, and the existing table rows keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "meshops/command_fixture.h"
@@ -41,6 +42,11 @@
       {"a rim vertex inside", 0xFD, {}, {{{0, 2, 3}}, {{0, 3, 4}}, {{5, 6, 7}}}},
       // 0 goes first and deletes its faces up to 3-4; vertex 2's faces were both among them.
       {"two inside vertices", 0xFA, {{3, 4}}, {{{0, 3, 4}}, {{0, 4, 1}}, {{5, 6, 7}}}},
+      // A collided edge that ends at the inside vertex holds like the one opposite it.
+      {"centre inside, edge 0-3 collided", 0xFE, {{0, 3}}, {{{0, 2, 3}}, {{0, 3, 4}}, {{0, 4, 1}}, {{5, 6, 7}}}},
+      {"rim vertex inside, edge 1-4 collided", 0xFD, {{1, 4}}, {{{0, 2, 3}}, {{0, 3, 4}}, {{0, 4, 1}}, {{5, 6, 7}}}},
+      // 0 is held at its first face; that ends nothing at 3, whose two faces go.
+      {"a held vertex before a free one", 0xF6, {{1, 2}}, {{{0, 1, 2}}, {{0, 4, 1}}, {{5, 6, 7}}}},
   };
   for (const Case& c : cases) {
     CommandFixture t;
@@ -62,15 +68,46 @@
 
 TEST(RemoveInsideVertexFaces, ReadsNoMarkPastItsBlock) {
   // Marks made for a smaller object: the vertices and edges past their end count as seen and as
-  // not collided, so nothing is deleted and nothing is read past the blocks.
+  // not collided. So the faces at 16 .. 19 stay, the face at 0, 1 and 2 is held by no edge and
+  // goes, and nothing is read past the blocks.
   CommandFixture t;
   std::vector<Vec3> vertices(20);
   for (std::uint32_t i = 0; i < 20; ++i) vertices[i] = {static_cast<float>(i), static_cast<float>(i * i % 7), 0};
-  t.Set(vertices, {{{17, 18, 19}}, {{16, 17, 19}}});
+  t.Set(vertices, {{{17, 18, 19}}, {{0, 1, 2}}, {{16, 17, 19}}});
   t.mesh.inside_vertex_marks = t.memory.Obtain<std::uint8_t>(1);  // covers vertices 0 .. 7
-  t.mesh.collided_edge_marks = t.memory.Obtain<std::uint8_t>(0);
-  EXPECT_EQ(RemoveInsideVertexFaces(t.mesh, t.services), 0u);
+  t.mesh.collided_edge_marks = t.memory.Obtain<std::uint8_t>(0);  // covers no edge
+  const std::vector<Face> expected = {{{17, 18, 19}}, {{16, 17, 19}}};
+  EXPECT_EQ(RemoveInsideVertexFaces(t.mesh, t.services), 1u);
+  EXPECT_EQ(test::FacesOf(t.mesh), expected);
   EXPECT_EQ(t.mesh.face_count, 2u);
+}
+
+TEST(RemoveInsideVertexFaces, ChangesNothingWithoutAUsableEdgeList) {
+  for (int which = 0; which < 3; ++which) {
+    CommandFixture t;
+    t.Set(kFan, kFanFaces);
+    t.mesh.inside_vertex_marks = t.memory.Obtain<std::uint8_t>(32);  // every vertex inside
+    t.mesh.collided_edge_marks = t.memory.Obtain<std::uint8_t>(32);
+    if (which == 0) t.mesh.edge_list.reset();
+    if (which == 1) std::swap(t.mesh.edge_list[0], t.mesh.edge_list[1]);  // not ascending
+    if (which == 2) t.mesh.edge_list[t.mesh.edge_count - 1].higher = t.mesh.vertex_count;  // not below V
+    EXPECT_EQ(RemoveInsideVertexFaces(t.mesh, t.services), 0u) << which;
+    EXPECT_EQ(test::FacesOf(t.mesh), kFanFaces) << which;
+  }
+}
+
+TEST(RemoveInsideVertexFaces, LeavesTheObjectUnchangedWhenMemoryFails) {
+  CommandFixture t;
+  t.Set(kFan, kFanFaces);
+  t.mesh.inside_vertex_marks = t.memory.Obtain<std::uint8_t>(1);
+  t.mesh.inside_vertex_marks[0] = 0xFE;
+  t.mesh.collided_edge_marks = t.memory.Obtain<std::uint8_t>(32);
+  t.memory.FailAfter(0);
+  EXPECT_THROW(RemoveInsideVertexFaces(t.mesh, t.services), MemoryFailure);
+  EXPECT_EQ(test::FacesOf(t.mesh), kFanFaces);
+  // The same object is still fit for the command once memory can be obtained again.
+  t.memory.FailAfter(-1);
+  EXPECT_EQ(RemoveInsideVertexFaces(t.mesh, t.services), 4u);
 }
 
 TEST(RemoveInsideVertexFaces, ChangesNothingWithoutBothMarks) {
